The colour bar beside the density picture marks just its top, the powers of ten and 0, so a count between two powers is hard to place on the logarithmic scale. Show shorter, unnumbered marks at the multiples in between, wherever they stay clearly separate.

DrawColorBar draws a tick only inside the label lambda, so a row gets a mark only together with a number. Those numbers are the maximum, the powers of ten below it, and 0. On a logarithmic scale the middle between 100 and 1000 is nowhere near 550, and nothing on the bar tells the reader that. Short ticks at 2 to 9 times each power are the usual remedy, because their narrowing distances show the scale without more text.

The row of a count is computed inside label today. I move that formula into rowOf, so that both kinds of tick use the same mapping and cannot drift apart. Passing the extra counts through label would be wrong, because it writes a number and moves lastLabelTop wherever the number does not touch the one above, which would push out the powers of ten. The short ticks are 3 pixels long against TickLength of 5, so they stay distinguishable and end before the numbers start.

The risk is crowding. With the 1 added before the logarithm, the closest neighbours on the whole bar are 9 and 10, so one comparison decides for every decade, and either the whole bar is eligible or none of it is. I require 3 rows, which leaves at least 2 blank rows between ticks. The maximum is rarely a round number, so a multiple just below it also needs a check against bar.Top. That check excludes counts above the maximum too. With a maximum of 0 the measured distance is 0, and no short ticks appear. The loop ends at maximum / 2, so the powers and their multiples fit in uint64_t.

Take a bar of 480 rows and a maximum of 2500. Today there is no mark between the top and 1000, which sits 56 rows below it. With the change, 2000 gets a short tick 14 rows below the top. With a maximum of 2020, the count 2000 would fall 1 row below the top and is skipped. With a maximum of 10 million, 9 and 10 lie about 2.8 rows apart, so the bar keeps only its numbered ticks. A test should pin down these three cases, and that the numbered ticks keep their rows.

@@ -24,6 +24,9 @@
 constexpr int32_t BarWidth = 20;
 constexpr int32_t BarMargin = 10; // above and below the bar
 constexpr int32_t TickLength = 5;
+constexpr int32_t MinorTickLength = 3;
+// The fewest rows from a minor tick to the next tick; closer ones would blur together.
+constexpr int32_t MinorTickSpacing = 3;
 constexpr int32_t LabelGap = 4;   // between a tick and its number
 constexpr int32_t LabelScale = 2; // dots of 2 x 2 pixels
 constexpr TColor ScaleColor{255, 255, 255};
@@ -90,6 +93,24 @@
         picture.FillRect(bar.Left, y, bar.Right, y + 1, Viridis(t));
     }
 
+    // The same mapping as the bar's rows, so each tick sits at the colour of its count.
+    const auto rowOf = [&](uint64_t count)
+    {
+        return bar.Bottom - 1 -
+               static_cast<int32_t>(std::lround(ScalePosition(count, maximum) * (height - 1)));
+    };
+
+    // Minor ticks without numbers at 2 to 9 times each power of ten. No two of these counts and
+    // the powers lie closer on the scale than 9 and 10, so that pair decides for the whole bar.
+    const double closest =
+        (ScalePosition(10, maximum) - ScalePosition(9, maximum)) * (height - 1);
+    if (closest >= MinorTickSpacing)
+        for (uint64_t power = 1; power <= maximum / 2; power *= 10)
+            for (uint64_t count = 2 * power; count < 10 * power; count += power)
+                // Keeps clear of the top's tick, and leaves out counts beyond the maximum.
+                if (const int32_t y = rowOf(count); y - bar.Top >= MinorTickSpacing)
+                    picture.FillRect(bar.Right, y, bar.Right + MinorTickLength, y + 1, ScaleColor);
+
     // The top first, then the powers of ten downwards; a number that would
     // touch the one above it is left out.
     const int32_t labelHeight = DigitDotsHigh * LabelScale;
@@ -97,10 +118,7 @@
     bool first = true;
     const auto label = [&](uint64_t count)
     {
-        // The same mapping as the bar's rows, so each tick sits at the colour of its count.
-        const int32_t y =
-            bar.Bottom - 1 -
-            static_cast<int32_t>(std::lround(ScalePosition(count, maximum) * (height - 1)));
+        const int32_t y = rowOf(count);
         const int32_t top = y - labelHeight / 2;
         // Leaves at least 2 blank pixels between numbers. A number left out gets no tick and does
         // not move the limit for the next one.
